Working out where the machine may listen is harder to follow than it should be. A single function reads the scheme, user part, host and port of the machine address, then hands the port back as text, so escuta has to convert it and check its range again. The private-host test likewise stores every number it finds in the host, although only four can count. Please restructure this derivation so that each rule can be read separately and the port leaves address reading as a usable number. The listening results must stay exactly as they are today.

The derivation starts in escuta, which passes enderecoDaMaquina to autoridade and then still has work to do on the port. The function autoridade finds "://", validates the scheme, cuts at the first "/", "?" or "#", drops the user part, splits host from port, checks the host characters and checks the port digits. These are separate rules, but they share the locals resto, depoisDoHost and a, so I have to follow all of them to check any one.

The clearest symptom is the type of Autoridade::porta. It is an optional string holding digits, so "8443" is checked digit by digit in autoridade and then converted by Texto::inteiroComSinal in escuta. The upper bound of 65535 lives in escuta, away from the digit check. The test for a negative value there can never succeed, because a minus sign has already been refused as a non-digit.

An absent port also takes two forms on the way. An address with no colon after the host leaves porta empty, and so does a bare colon, and both count as a successful result of autoridade. Then escuta refuses them with !a->porta. Since escuta treats a missing port and an unreadable address alike, the distinction carries no information that it uses.

I therefore want Autoridade to mean a host with a usable port, with porta as a std::uint16_t. An address that cannot supply both gives nothing. After that, escuta only has to decide between loopback, all interfaces and no listener, which is its real subject.

Inside the address reading I separate four questions: whether the scheme is valid, which text is the authority without its user part, where the host ends, and what port follows it. Each becomes a small function in the anonymous namespace, and autoridade combines them. The host character check stays as a loop in autoridade, because it is short and its comment about signed char belongs beside the cast.

Replacing this parser with enderecoValido or partesDoEndereco from the network header looks tempting, but neither fits. The first answers only yes or no and is described as strict, while the second gives a scheme and host without a port. Their accepted sets also differ from the one here, so using either could change which machine addresses open a listener. I keep the present rules and only rearrange them.

A milder option is to leave autoridade whole and convert the port at its end. That would fix the type, but the bracket handling and the scheme test would still sit in one long body. The depoisDoHost variable exists only because both branches must report two values. If a function returns just the position where the host ends, both the host and the remaining text follow from that single number.

For a bracketed host, that position is one past "]", and anything after it must begin with ":", as today. For other hosts it is the first colon or the end of the text. Taking std::min of the find result and the size covers both cases, because npos is larger than any size. The brackets remain part of the host, so a bracketed host still reaches ipInterno in the same form.

The port needs care because Texto::inteiroComSinal accepts a leading sign. The digit check therefore has to stay in front of it, otherwise ":+80" would start to read as 80. I also keep the range comparison ahead of the narrowing cast, because 65536 converted to std::uint16_t becomes 0. Text shorter than two characters covers both the missing port and the bare colon.

Take a machine address with host 10.0.0.5 and port text 8443, outside the laboratory environment. At present autoridade returns the strings "10.0.0.5" and "8443", and escuta converts the latter before answering 0.0.0.0 with port 8443. In the new form autoridade returns the host and the number 8443, and escuta gives the same answer. With port text 65536, autoridade currently succeeds and escuta refuses; afterwards autoridade itself returns nothing, so the final result is still no listener.

Because the result no longer needs its own copy of the host, I make Autoridade::host a std::string_view into the address. This is safe in escuta: the address is the string held by the enderecoDaMaquina member, which outlives the local result, and the returned Escuta owns its address text. The struct comment has to state this, because a future caller passing a temporary string would otherwise get a dangling view.

The private-host test, ipInterno, has a smaller version of the same awkwardness. It pushes every accepted number into a std::vector and only afterwards asks whether there are exactly four. A std::array of four with a counter expresses the rule directly, and a fifth accepted number can return false immediately. For "10.0.0.5.7" the present code stores five numbers and then answers false, while the new code answers false on reaching 7. Pieces that do not read as 0 to 255 are still skipped, since the acceptance condition does not change.

No signature of MontagemDoApp changes, so callers have nothing to adapt. The program's start-up code and several tests obtain the settings through deInfo, which I do not touch. The description at the top of the file should say that reading the address now yields a numeric port, and the include of vector gives way to the headers for std::min, std::array and std::size_t.

Tests should pin the equivalence through escuta rather than through the internal helpers. Useful cases are a private host with port 8443, the same address in "laboratorio", a bracketed host in "laboratorio" with a port, a missing port, a bare colon, a signed port, and the limits 0, 65535 and 65536. Port 0 must still give a listener value with port 0, because the present range test accepts it. For ipInterno, hosts with three, four and five numbers cover the new counter, and the edges 172.16 and 172.31 guard the range comparison that stays in place.

@@ -2,7 +2,8 @@
  * Turns the installation's JSON settings into the assembly values and decides from them where the
  * machine may listen. The path runs from the program's own location to its settings file, to a
  * JSON object, to deInfo, which gives an assembly only when the Portal address is acceptable.
- * escuta is then derived on demand from the stored machine address and environment. Failures come
+ * escuta is then derived on demand from the stored machine address and environment: the address is
+ * read into a host and a numeric port, and the environment and host choose the interface. Failures come
  * back as an empty optional or an empty object, and deInfo refuses an empty object.
  */
 #include "Nucleo/Maquina/MontagemDoApp.hpp"
@@ -12,7 +13,9 @@
 #include "Nucleo/Plataforma/Arquivos.hpp"
 #include "Nucleo/Plataforma/Rede.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zentrivo {
 
@@ -26,50 +29,69 @@
 }
 
 struct Autoridade {
-    std::string host;
-    std::optional<std::string> porta;  // the digits after ":", when there are any
+    std::string_view host;  // a view into the address that was read, which must outlive it
+    std::uint16_t porta = 0;
 };
 
-// The host and port of a "scheme://authority/..." address; nothing when it does not read as one.
-std::optional<Autoridade> autoridade(std::string_view url) {
-    // Position 0 is refused too, which is what lets esquema[0] be read below.
+// Whether the text is a URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool esquemaValido(std::string_view esquema) {
+    auto letra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (esquema.empty() || !letra(esquema[0])) return false;
+    for (char c : esquema)
+        if (!letra(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    return true;
+}
+
+// The authority of a "scheme://authority/..." address, without its user part; nothing when the
+// address has no valid scheme.
+std::optional<std::string_view> textoDaAutoridade(std::string_view url) {
     const auto fimDoEsquema = url.find("://");
-    if (fimDoEsquema == std::string_view::npos || fimDoEsquema == 0) return std::nullopt;
-    const std::string_view esquema = url.substr(0, fimDoEsquema);
-    auto letra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!letra(esquema[0])) return std::nullopt;
-    for (char c : esquema)
-        if (!letra(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (fimDoEsquema == std::string_view::npos || !esquemaValido(url.substr(0, fimDoEsquema))) return std::nullopt;
     std::string_view resto = url.substr(fimDoEsquema + 3);
     resto = resto.substr(0, resto.find_first_of("/?#"));
     if (const auto arroba = resto.rfind('@'); arroba != std::string_view::npos) resto.remove_prefix(arroba + 1);
-    Autoridade a;
-    std::string_view depoisDoHost;
-    // A bracketed IPv6 host holds colons itself, so the port is looked for only after "]". The
-    // brackets stay in the host.
+    return resto;
+}
+
+// The position just after the host, where ":" or the end of the text is. A bracketed IPv6 host
+// holds colons itself, so it ends only after "]"; the brackets stay in the host.
+std::optional<std::size_t> fimDoHost(std::string_view resto) {
     if (resto.starts_with('[')) {
         const auto fecha = resto.find(']');
         if (fecha == std::string_view::npos) return std::nullopt;
-        a.host = resto.substr(0, fecha + 1);
-        depoisDoHost = resto.substr(fecha + 1);
-        if (!depoisDoHost.empty() && depoisDoHost[0] != ':') return std::nullopt;
-    } else {
-        const auto doisPontos = resto.find(':');
-        a.host = resto.substr(0, doisPontos);
-        if (doisPontos != std::string_view::npos) depoisDoHost = resto.substr(doisPontos);
+        const std::size_t fim = fecha + 1;
+        if (fim < resto.size() && resto[fim] != ':') return std::nullopt;
+        return fim;
     }
+    return std::min(resto.find(':'), resto.size());
+}
+
+// The port in the ":digits" after a host; nothing when it is missing, empty or not 0 to 65535.
+std::optional<std::uint16_t> portaDepoisDoHost(std::string_view texto) {
+    if (texto.size() < 2 || texto[0] != ':') return std::nullopt;
+    const std::string_view digitos = texto.substr(1);
+    // Checked here because inteiroComSinal would also take a sign.
+    if (digitos.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto n = Texto::inteiroComSinal(digitos);
+    // Checked before the narrowing cast, where 65536 would wrap to 0.
+    if (!n || *n > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(*n);
+}
+
+// The host and port of a "scheme://authority/..." address; nothing when it does not read as one
+// or has no usable port.
+std::optional<Autoridade> autoridade(std::string_view url) {
+    const auto texto = textoDaAutoridade(url);
+    const auto fim = texto ? fimDoHost(*texto) : std::nullopt;
+    if (!fim) return std::nullopt;
+    const std::string_view host = texto->substr(0, *fim);
     // The cast matters where char is signed: bytes above 127 would be negative and be refused as
     // control characters.
-    for (char c : a.host)
+    for (char c : host)
         if (static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == '"' || c == '\\') return std::nullopt;
-    // depoisDoHost still begins with ":". A bare "host:" passes but leaves the port empty.
-    if (!depoisDoHost.empty()) {
-        const std::string_view digitos = depoisDoHost.substr(1);
-        for (char c : digitos)
-            if (c < '0' || c > '9') return std::nullopt;
-        if (!digitos.empty()) a.porta = std::string(digitos);
-    }
-    return a;
+    const auto porta = portaDepoisDoHost(texto->substr(*fim));
+    if (!porta) return std::nullopt;
+    return Autoridade{host, *porta};
 }
 
 }  // namespace
@@ -95,28 +117,28 @@
 std::optional<MontagemDoApp::Escuta> MontagemDoApp::escuta() const {
     if (!enderecoDaMaquina) return std::nullopt;
     const auto a = autoridade(*enderecoDaMaquina);
-    if (!a || !a->porta) return std::nullopt;
-    const auto n = Texto::inteiroComSinal(*a->porta);
-    // Checked before the narrowing cast, where 65536 would wrap to 0.
-    if (!n || *n < 0 || *n > 65535) return std::nullopt;
-    const auto porta = static_cast<std::uint16_t>(*n);
+    if (!a) return std::nullopt;
     // The laboratory binds to loopback whatever the host is. Elsewhere all interfaces are opened,
     // and only for a private IPv4 host.
-    if (ambiente == "laboratorio") return Escuta{"127.0.0.1", porta};
-    if (ipInterno(a->host)) return Escuta{"0.0.0.0", porta};
+    if (ambiente == "laboratorio") return Escuta{"127.0.0.1", a->porta};
+    if (ipInterno(a->host)) return Escuta{"0.0.0.0", a->porta};
     return std::nullopt;
 }
 
 bool MontagemDoApp::ipInterno(std::string_view host) {
-    std::vector<std::int64_t> numeros;
+    std::array<std::int64_t, 4> numeros{};
+    std::size_t lidos = 0;
     for (;;) {
         const auto ponto = host.find('.');
         const std::string_view peca = host.substr(0, ponto);
-        if (const auto n = Texto::inteiroComSinal(peca); n && *n >= 0 && *n <= 255) numeros.push_back(*n);
+        if (const auto n = Texto::inteiroComSinal(peca); n && *n >= 0 && *n <= 255) {
+            if (lidos == numeros.size()) return false;  // a fifth number
+            numeros[lidos++] = *n;
+        }
         if (ponto == std::string_view::npos) break;
         host.remove_prefix(ponto + 1);
     }
-    if (numeros.size() != 4) return false;
+    if (lidos != numeros.size()) return false;
     return numeros[0] == 10 || (numeros[0] == 172 && numeros[1] >= 16 && numeros[1] <= 31) ||
            (numeros[0] == 192 && numeros[1] == 168);
 }
